When a kept download fails its last check, the error reads updateChangedError and nothing else. The digest may differ, the file may not be a Windows executable, the signature may be missing, or the key setting may be malformed, and nobody can tell which. We want the error from verifyKeptDownload to carry the reason as its cause, with the values that were found. A malformed public key and a signature of the wrong length should carry theirs too. Message texts, error kinds, the order of the checks and what is accepted must stay as they are.

verifyKeptDownload joins three conditions with || and returns fail(std::string(updateChangedError)) if any of them holds. The comment above the condition even says that the key's own error is replaced. So a wrong digest, a broken executable header, an absent signature and an unusable key setting all produce the same Error, with a null Cause. The information exists for a moment inside the condition and is then thrown away.

This matters most because of how the function is called. Both the updater and its helper pass an empty string when the signature could not be read. A signature file that is missing therefore ends in the same error as a file whose bytes changed on disk, although the two need quite different remedies. Whoever looks into a failed update has to repeat each check by hand to learn which one refused.

The Error type already has a place for this, since it holds a Cause and root() walks to the innermost one. What I must not do is use wrapError or detailedError, because both put the cause's words into the message. The header promises that any failure is updateChangedError, and a test compares message() with exactly that text. So I need a small helper, failBecause, that sets the fixed message and hangs the reason underneath it. This departs a little from the comment on Message, which says that the text already includes the cause's, so the helper's comment states it openly.

The kind of the error needs some care. Error::is looks through the causes, and an empty key setting gives an error of kind NotConfigured. If I attached that error as it stands, is(ErrorKind::NotConfigured) would become true for a failed kept download, where it is false today, and a caller might then choose another sentence for the user. I therefore pass only the text of the reason, and failBecause builds a Generic cause from it. For the signature step I take ok.error().root().message(), which is the most specific text that step has to offer.

The executable test has to explain itself without existing twice. validWindowsPE returns a bare bool from three places, so I turn its body into peProblem, which returns a description or an empty string, and validWindowsPE becomes peProblem(b).empty(). The alternative is to leave the bool function alone and write a second function that works out the reason afterwards, but then two copies of the offset arithmetic could drift apart. The success path returns an empty string, so a good file costs no allocation there.

The bounds stay exactly as they are. A file under 64 bytes is refused first, then one that does not begin with MZ, then one whose size is at most offset + 6, and last one without the PE mark at the offset. Take a file of 134 bytes that begins with MZ and holds 128 at offset 60. Today validWindowsPE returns false because 134 <= 134, and verifyKeptDownload, given the matching digest, answers only updateChangedError. With the new lines validWindowsPE still returns false, and the cause reads updateNotExeError followed by ": PE sarlavhasi 128-baytda, fayl esa 134 bayt". At 135 bytes the size test passes in both versions, and the mark decides.

The second example is a sound file with the right digest, a good key and an empty signature. Today the result is updateChangedError with no cause, so root() is the error itself. With the new lines verifyUpdateSignature sees size 0 instead of 64 and fails with updateSignatureError, whose cause is "imzo 0 bayt, 64 kerak". verifyKeptDownload then returns updateChangedError with that last text as its cause. A signature of 64 bytes that does not verify has nothing more to tell, so there the cause is simply updateSignatureError.

parseUpdatePublicKey has the same trouble on a smaller scale: one condition covers both a wrong length and a character that is not hexadecimal. I split it, keeping the length test first and the same message in both cases. For the second case I do not report a position. sodium_hex2bin consumes digits in pairs, and I would rather not rest a number on where its end pointer lands after half a pair. The reason texts give the length of the key but never its content.

For a digest mismatch the reason holds both the computed digest and the expected one, because the comparison of the two is the first thing anyone would want. The digest now lives in a variable of the if statement, so it is still computed once. If the expected digest is empty, the text simply ends after "kutilgani", which is still clear enough. The checks still stop at the first failure, so a file with several faults reports only the first.

Direct callers of parseUpdatePublicKey and verifyUpdateSignature will notice that some of their errors now have a cause. The fetching code passes these errors on, so the cause travels with them. HeadingSize and SentenceSize stay 0, so a box probably still shows just the message, but any code that displays root() instead of message() still has to be checked.

Tests should pin both halves of the contract. For each failing step, message() equals updateChangedError, is(ErrorKind::NotConfigured) stays false even with an empty key, and root().message() names the right check. I would use a wrong digest, the 134-byte file, an empty signature, a signature of 64 wrong bytes and a key of the wrong length. The existing cases for validWindowsPE already guard the rewritten header test, since its result must not move for any of them.

@@ -3,11 +3,14 @@
  * for its layout, the SHA-256 digest is compared as hexadecimal text, and an Ed25519 detached
  * signature is verified against a key read from hexadecimal. sodiumReady runs sodium_init once per
  * process before the first hash or signature call. verifyKeptDownload chains all three checks and
- * reports any failure the same way.
+ * reports any failure with the same message; the error's cause tells which check failed and what
+ * it found.
  */
 #include "core/update_verify.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/strings.h"
 
@@ -31,17 +34,34 @@
   return out;
 }
 
-}  // namespace
+constexpr std::string_view malformedKeyError = "Yangilanish imzosining ochiq kaliti noto‘g‘ri";
 
-bool validWindowsPE(std::string_view b) {
-  if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return false;
+// An error whose message is exactly `message`, with the reason only in its cause: the user reads
+// the fixed text, and root() gives the reason. wrapError would join the two. The cause is Generic,
+// so is() answers as it would without one.
+std::unexpected<Error> failBecause(std::string_view message, std::string reason) {
+  auto cause = std::make_shared<const Error>(Error{std::move(reason), ErrorKind::Generic, {}, nullptr});
+  return fail(Error{std::string(message), ErrorKind::Generic, {}, std::move(cause)});
+}
+
+// What keeps b from being a Windows executable; empty when nothing does.
+std::string peProblem(std::string_view b) {
+  if (b.size() < 64) return "fayl " + std::to_string(b.size()) + " bayt, kamida 64 kerak";
+  if (b[0] != 'M' || b[1] != 'Z') return "fayl MZ bilan boshlanmaydi";
   // Reads bytes 60 to 63 as a little-endian number; for example 0x80,0,0,0 gives 128, so the file
   // needs at least 135 bytes and "PE\0\0" at offset 128.
   const uint64_t offset = uint64_t(uint8_t(b[60])) | uint64_t(uint8_t(b[61])) << 8 | uint64_t(uint8_t(b[62])) << 16 |
                           uint64_t(uint8_t(b[63])) << 24;
-  if (uint64_t(b.size()) <= offset + 6) return false;
-  return b.substr(static_cast<size_t>(offset), 4) == std::string_view("PE\0\0", 4);
+  if (uint64_t(b.size()) <= offset + 6)
+    return "PE sarlavhasi " + std::to_string(offset) + "-baytda, fayl esa " + std::to_string(b.size()) + " bayt";
+  if (b.substr(static_cast<size_t>(offset), 4) != std::string_view("PE\0\0", 4))
+    return std::to_string(offset) + "-baytda PE belgisi yo‘q";
+  return {};
 }
+
+}  // namespace
+
+bool validWindowsPE(std::string_view b) { return peProblem(b).empty(); }
 
 std::string sha256Hex(std::string_view bytes) {
   Sha256Stream s;
@@ -71,12 +91,14 @@
   UpdatePublicKey key{};
   size_t len = 0;
   const char* end = nullptr;
-  // The length test runs first, and end must reach the last digit, so a non-hexadecimal character
+  if (hexKey.size() != key.size() * 2)
+    return failBecause(malformedKeyError, "ochiq kalit " + std::to_string(hexKey.size()) + " bayt, " +
+                                              std::to_string(key.size() * 2) + " kerak");
+  // The length is right here, and end must reach the last digit, so a non-hexadecimal character
   // stops the parse and the key is rejected.
-  if (hexKey.size() != key.size() * 2 ||
-      sodium_hex2bin(key.data(), key.size(), hexKey.data(), hexKey.size(), nullptr, &len, &end) != 0 ||
+  if (sodium_hex2bin(key.data(), key.size(), hexKey.data(), hexKey.size(), nullptr, &len, &end) != 0 ||
       len != key.size() || end != hexKey.data() + hexKey.size())
-    return fail("Yangilanish imzosining ochiq kaliti noto‘g‘ri");
+    return failBecause(malformedKeyError, "ochiq kalitda o‘n oltilik bo‘lmagan belgi bor");
   return key;
 }
 
@@ -84,18 +106,23 @@
   auto key = parseUpdatePublicKey(publicKeyHex);
   if (!key) return fail(key.error());
   sodiumReady();
-  if (signature.size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(bytesOf(signature), bytesOf(file), file.size(), key->data()) != 0)
+  if (signature.size() != crypto_sign_BYTES)
+    return failBecause(updateSignatureError, "imzo " + std::to_string(signature.size()) + " bayt, " +
+                                                 std::to_string(crypto_sign_BYTES) + " kerak");
+  if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(file), file.size(), key->data()) != 0)
     return fail(std::string(updateSignatureError));
   return {};
 }
 
 Status verifyKeptDownload(std::string_view file, std::string_view signature, std::string_view expectedDigest,
                           std::string_view publicKeyHex) {
-  // The checks stop at the first failure, in this order, and the key's own error is replaced by
-  // updateChangedError.
-  if (!sameDigest(sha256Hex(file), expectedDigest) || !validWindowsPE(file) ||
-      !verifyUpdateSignature(file, signature, publicKeyHex))
-    return fail(std::string(updateChangedError));
+  // The checks stop at the first failure, in this order. The message is updateChangedError for
+  // each, the key's own error included; the cause holds the reason.
+  if (const std::string digest = sha256Hex(file); !sameDigest(digest, expectedDigest))
+    return failBecause(updateChangedError, "SHA-256 " + digest + ", kutilgani " + std::string(expectedDigest));
+  if (const std::string problem = peProblem(file); !problem.empty())
+    return failBecause(updateChangedError, std::string(updateNotExeError) + ": " + problem);
+  if (auto ok = verifyUpdateSignature(file, signature, publicKeyHex); !ok)
+    return failBecause(updateChangedError, ok.error().root().message());
   return {};
 }
